The test that replaces a script with a double-byte name reads only the new content back. It would still pass if the replacement left a temporary file behind or damaged a file beside the script. It always passes a full path, although the launcher's own script is a bare name in the current folder, and it does not try a replacement that must fail. Please make the tests cover the folder's contents after a replacement, bare names in a folder ending in a double-byte character, and scripts that are read-only or held open by someone else.

The existing case creates a fresh folder whose name ends in the bytes 83 5C, writes "old" into a script named 95 5C followed by ".cfg", calls `ReplaceFileContents`, and checks that the script now reads "replaced". Its name promises that the script is replaced in its own folder, but no check looks at the folder. The return value and the content of one file are the whole evidence.

That matters because `ReplaceFileContents` is documented to work through a temporary file in the same folder, so that the old file stays whole when anything fails. To do this it has to derive a folder from the path, and code page 932 makes that step delicate. The full path here ends in 83 5C, then the separator 5C, then 95 5C and ".cfg". Code that splits at the last 5C byte cuts the first character of the file name in half: the folder part then ends in a lone 95, and the leaf is ".cfg".

Such a split probably makes the call fail outright, and the present check on the return value would notice that. What the case cannot notice is a replacement that succeeds and leaves something behind. Suppose the script ends up as "replaced" but a file "x.tmp" remains beside it. Under the present lines the return value is true and the text matches, so the case passes. When the folder's names are compared as well, the joined list begins with "x.tmp|", which differs from the expected two names, and the failure message shows the stray name.

So I want a small helper that returns the names directly in a folder, sorted. `FindFirstFileA` and `FindNextFileA` are enough, and they return the names in the same ANSI code page as the constants. I sort them because the order of a directory search is not something to rely on. Bytes compare as unsigned values in `std::string`, so 83 7C ".cfg" comes before 95 5C ".cfg", and the expected text can be written down directly.

I compare the names through `Joined` and `CHECK_EQ`, not with a bare `CHECK` on two vectors, because a failing `CHECK_EQ` prints the actual list. The separator "|" is also the second byte of one of the names, so the joined text cannot be split again without ambiguity. It is only compared as a whole, though, so this does no harm. If the folder cannot be searched, the helper returns an empty list, which does not match any expectation that names a script, so a broken search cannot pass unnoticed.

In the existing case I also put a neighbour beside the script, named 83 7C ".cfg" and holding "kept". This gives the folder check a second name to confirm, and it shows that the replacement leaves another double-byte file alone. The original check on the content stays as it is.

Next come bare names. `savedChoiceFileName` is "autoexec.cfg", taken from the current folder, so the launcher's own script has no folder part. When the current folder ends in 83 5C, any code that asks for the current folder and tests its last byte for a backslash takes the second half of a character for a separator. The full path in the existing case does not exercise that. I therefore enter the folder with `CurrentFolder` and replace "autoexec.cfg", then the script whose bare name starts with 95 5C. The second one matters because a byte-wise search for a backslash finds one in a name that has no folder at all.

The results of that case are read back by full path after the current folder has been restored. That way a file written somewhere else under the same relative name cannot satisfy the checks. The two replacement texts differ, "replaced" and "replaced too", so a mix-up of the two files would show. The folder must then hold exactly those two names.

The failing side needs its own cases, because the promise about the old file only counts there. A read-only file is documented as never replaced, with `ERROR_FILE_READ_ONLY` as the error number, so I can expect exactly that value, the text "old" and a folder holding only the script. This refusal may come before any temporary file exists; I have not confirmed where the function checks the attribute. The read-only case alone would therefore say little about cleaning up.

For that reason I add a script held open with a share mode of 0. Replacing it has to fail at the file itself, which probably happens after the temporary file has been written, and this is the situation the documented removal is meant for. Here I check only that the error number is not 0. The function reports the number of whichever step failed, and systems may answer with a sharing violation or with denied access. Pinning one of them would test the system and not this function.

Both failing cases need some care with cleanup. The read-only attribute is taken off right after the call and before the checks, because a read-only leftover could keep the next run from emptying the folder. Likewise the handle is closed before the script is read, since a share mode of 0 would block the test's own read. `CHECK` records a failure and goes on, so all the remaining evidence is still collected when the first expectation fails.

All of these cases start with `RequireCodePage932`, as the existing one does, because in a single-byte code page the names would prove nothing. I call `ReplaceFileContents` directly instead of driving the display dialog: the question is about paths and leftovers, and the dialog would add a renderer and a device that have nothing to do with it. The comment at the top of the file speaks only of the real launcher, so it should also say that the script cases call the function themselves. `display/SavedChoice.h` is included explicitly because `savedChoiceFileName` is declared there.

@@ -1,5 +1,6 @@
 // The real Tumbleridge.exe in code page 932, where the second byte of a character can be "\" or "|": a game
-// folder, a launcher and an add-on whose names hold such characters. Run with LC_ALL=ja_JP.UTF-8.
+// folder, a launcher and an add-on whose names hold such characters. The cases about scripts of such names
+// call ReplaceFileContents themselves, without the launcher. Run with LC_ALL=ja_JP.UTF-8.
 #include <algorithm>
 #include <vector>
 
@@ -8,6 +9,7 @@
 #include "TestKit.h"
 #include "TestRegistry.h"
 #include "TestText.h"
+#include "display/SavedChoice.h"
 #include "display/SavedChoiceFile.h"
 #include "resource.h"
 
@@ -17,6 +19,8 @@
 const char* const gameFolderName = "\x83\x51\x81\x5B\x83\x80\x83\x5C";
 const char* const launcherName = "\x95\x5Cridge.exe";
 const char* const addonName = "\x83\x7C\x95\x5C.rez";
+const char* const scriptName = "\x95\x5C.cfg";
+const char* const neighbourName = "\x83\x7C.cfg";
 
 // Without the Japanese locale Wine falls back to code page 1252 silently, and every case here would pass on
 // single bytes without proving anything: each case ends at once instead.
@@ -38,6 +42,22 @@
 HWND WaitForCustomize(const LauncherRun& launcher)
 {
     return launcher.WaitForDialog([](HWND window) { return GetDlgItem(window, IDC_CUSTOM_AVAILABLE) != NULL; });
+}
+
+// The names of the files and folders directly in folder, sorted by their bytes; empty when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(JoinPath(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -116,8 +136,62 @@
 {
     RequireCodePage932();
     std::string folder = FreshWorkFolder(std::string("dbcs-script-") + gameFolderName);
-    std::string script = JoinPath(folder, "\x95\x5C.cfg");
+    std::string script = JoinPath(folder, scriptName);
+    REQUIRE(WriteFileBytes(JoinPath(folder, neighbourName), "kept"));
     REQUIRE(WriteFileBytes(script, "old"));
     CHECK(ReplaceFileContents(script.c_str(), "replaced"));
     CHECK_EQ(ReadFileText(script), "replaced");
+    // No temporary file stays behind, and the file beside the script is left alone.
+    CHECK_EQ(ReadFileText(JoinPath(folder, neighbourName)), "kept");
+    CHECK_EQ(Joined(NamesIn(folder)), std::string(neighbourName) + "|" + scriptName);
 }
+
+TEST_CASE(ABareScriptNameIsReplacedInACurrentFolderEndingInADoubleByteCharacter)
+{
+    RequireCodePage932();
+    std::string folder = FreshWorkFolder(std::string("dbcs-bare-") + gameFolderName);
+    REQUIRE(WriteFileBytes(JoinPath(folder, savedChoiceFileName), "old"));
+    REQUIRE(WriteFileBytes(JoinPath(folder, scriptName), "old"));
+    {
+        CurrentFolder current(folder);
+        CHECK(ReplaceFileContents(savedChoiceFileName, "replaced"));
+        CHECK(ReplaceFileContents(scriptName, "replaced too"));
+    }
+    CHECK_EQ(ReadFileText(JoinPath(folder, savedChoiceFileName)), "replaced");
+    CHECK_EQ(ReadFileText(JoinPath(folder, scriptName)), "replaced too");
+    CHECK_EQ(Joined(NamesIn(folder)), std::string(savedChoiceFileName) + "|" + scriptName);
+}
+
+TEST_CASE(AReadOnlyScriptOfADoubleByteNameIsNotReplaced)
+{
+    RequireCodePage932();
+    std::string folder = FreshWorkFolder(std::string("dbcs-readonly-") + gameFolderName);
+    std::string script = JoinPath(folder, scriptName);
+    REQUIRE(WriteFileBytes(script, "old"));
+    REQUIRE(SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_READONLY));
+    DWORD error = 0;
+    bool replaced = ReplaceFileContents(script.c_str(), "replaced", &error);
+    // Writable again before the checks, so that the next run can empty the folder.
+    SetFileAttributesA(script.c_str(), FILE_ATTRIBUTE_NORMAL);
+    CHECK(!replaced);
+    CHECK_EQ(error, static_cast<DWORD>(ERROR_FILE_READ_ONLY));
+    CHECK_EQ(ReadFileText(script), "old");
+    CHECK_EQ(Joined(NamesIn(folder)), scriptName);
+}
+
+TEST_CASE(AScriptOfADoubleByteNameHeldOpenStaysWholeAndAlone)
+{
+    RequireCodePage932();
+    std::string folder = FreshWorkFolder(std::string("dbcs-held-") + gameFolderName);
+    std::string script = JoinPath(folder, scriptName);
+    REQUIRE(WriteFileBytes(script, "old"));
+    HANDLE held = CreateFileA(script.c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    REQUIRE(held != INVALID_HANDLE_VALUE);
+    DWORD error = 0;
+    bool replaced = ReplaceFileContents(script.c_str(), "replaced", &error);
+    CloseHandle(held);
+    CHECK(!replaced);
+    CHECK(error != 0);
+    CHECK_EQ(ReadFileText(script), "old");
+    CHECK_EQ(Joined(NamesIn(folder)), scriptName);
+}
